Finding a free name gets much slower as a key catalogue grows. When "Key" is already taken, `GetUniqueName` tries "Key 1", "Key 2" and so on, and it searches the whole name list again for each attempt. Since new keys normally share one default name, every further key costs more than the last, and the work grows with the square of the list. Please make the cost of picking a free number proportional to the number of names. The names that come out must stay exactly as they are today, including for unusual inputs such as leading zeros, negative numbers and very large numbers.

`GetUniqueName` is a loop that makes one guess per round. Each round splits the current name at its last space, tries to read the last word as a number, and then runs `std::find` over `names`. If the name is free, it is returned. Otherwise the name becomes either the prefix with the number raised by one, or the name with `kSuffix` behind it, and the next round starts from scratch.

The cost comes from repeating that search. A new key asks for `kDefaultKeyName`, which is "Key", so a catalogue that has mostly been filled by adding keys holds one long run of "Key", "Key 1", "Key 2" and so on. With "Key", "Key 1" and "Key 2" in the list in that order, the present loop needs four rounds. Its searches compare 1, 2, 3 and 3 names before "Key 3" is returned. For a run of n names that sum grows with n squared, and every round also parses the name again and builds another string.

All of those rounds ask the same question: which numbers are in use behind one fixed stem? For "Key" the stem is "Key " and counting starts at 1. For "Key 4" the stem is also "Key ", but counting starts at 5. Once the stem and the first number are known, a single pass over `names` can answer the question for every candidate. `names.size()` names can occupy at most that many numbers, so among `names.size() + 1` consecutive candidates at least one is free. A `std::vector<bool>` of that size is therefore enough, and the first unmarked slot gives the number.

The smaller alternative is to put the names in an `std::unordered_set` and keep the guessing loop as it is. That removes the quadratic search, but it hashes every name, including those with a different stem, and it still builds and parses one string per guess. Sorting the numbers in use would also work, but it adds a sort that the marks make unnecessary. I prefer the marks because they need one pass, and their size follows directly from the argument that one slot must stay free.

The results must not move, so the marking has to agree with plain string comparison. "Key 07" reads as 7, but it is a different name from "Key 7" and must not block it. I therefore count a name only when `std::to_string` of its number gives back the same text. With "Key 6" and "Key 07" in the list, a request for "Key 6" gives "Key 7" under the present code, and the marks give the same answer. A request for "Key 07" itself, when it is taken, still counts on from 8.

Negative numbers need care too. `std::from_chars` accepts a minus sign, so a taken "Key -3" turns into "Key -2" today, although the present comment speaks of digits only. I keep that behaviour and make the new comment mention the sign. The distance from a very negative first number to a large positive one can exceed `long long`, so I compute it in `unsigned long long`, after checking that the number is not below the first one. Distances beyond the marks are ignored, because a free slot always comes earlier.

The remaining corner is the upper bound. Today a last word of `1LL << 62` or more is treated as text, so if counting reaches "Key 4611686018427387904" and that name is taken, the next guess is "Key 4611686018427387904 1". Letting the count simply run on would give a different name there. I keep the outer loop for this one case: when the first free number lies above the limit, the name at the limit becomes the new starting point, and the next round counts from 1 behind it. That second round always finds a number well below the limit, so the loop still ends.

Reading a number is needed in two places, once for the requested name and once for each listed name, so it belongs in a small helper that returns an `std::optional`. The marking gets a helper of its own, and both can live in an unnamed namespace because no other file needs them. The signature of `GetUniqueName` stays the same. `kSuffix` is no longer used in the loop, but it is declared in the header and other code may refer to it, so it stays there. The introductory comment says that variants are tried one after another, which will no longer be true, so it has to be reworded.

The existing expectations remain a good check of the ordinary cases. "Room" with "Room" and "Room 1" taken gives stem "Room " and first number 1. Slot 0 is marked and slot 1 is free, so the result is "Room 2", as it is now. "Room x" is not numbered, so its stem is "Room x " and the result is "Room x 1". A free name such as "Hall" is still returned by the unchanged `std::find` check before any marking happens, and an empty name still becomes `kFallbackName` first.

Further tests should pin down the cases where the marks could drift from string comparison. Useful ones are a gap in the run, names listed out of order, "Key 07" beside "Key 6", a negative number, and a taken name at the upper limit. For a gap, "Key", "Key 1" and "Key 3" must give "Key 2". A long run of consecutive names is worth checking for its result as well, but I would not assert a time, since that would depend on the machine.

@@ -1,16 +1,51 @@
 /*
  * Keeps a list of keys in which a new or renamed key gets a name that the list does not hold at
- * that moment. AddKey and RenameKey both hand the current names to GetUniqueName, which tries one
- * variant after another until one is free. Lookups scan the list in order and give null when
- * nothing matches.
+ * that moment. AddKey and RenameKey both hand the current names to GetUniqueName, which marks the
+ * numbers in use in one pass over them and takes the first free one. Lookups scan the list in
+ * order and give null when nothing matches.
  */
 #include "layout_generator/data/key_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/random.h"
+
+namespace {
+
+// A last word of this value or more is read as text, which keeps the counting from overflowing.
+constexpr long long kNumberLimit = 1LL << 62;
+
+// The whole text must be one number, with or without a minus sign: "1x" and "" give nothing.
+std::optional<long long> ReadNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Slot i tells whether `names` holds `stem` followed by the number first + i. There is one slot
+// more than there are names, so at least one stays free.
+std::vector<bool> MarkTaken(const std::vector<std::string>& names, std::string_view stem, long long first) {
+  std::vector<bool> taken(names.size() + 1, false);
+  for (const std::string_view name : names) {
+    if (!name.starts_with(stem)) continue;
+    const std::string_view text = name.substr(stem.size());
+    const std::optional<long long> number = ReadNumber(text);
+    // "Key 07" does not take "Key 7", so only the spelling that to_string gives counts.
+    if (!number || *number < first || std::to_string(*number) != text) continue;
+    // Unsigned, because the distance from a negative `first` may not fit in a long long.
+    const auto offset = static_cast<unsigned long long>(*number) - static_cast<unsigned long long>(first);
+    if (offset < taken.size()) taken[offset] = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 KeyDefinition& KeyCatalogue::AddKey() {
   auto key = std::make_shared<KeyDefinition>(GetNextAvailableId());
@@ -70,27 +105,26 @@
 }
 
 std::string NamingUtility::GetUniqueName(std::string name, const std::vector<std::string>& names) {
-  // Each round either returns or makes a name that is longer or numbered higher, and
-  // `names` is finite, so the loop ends.
+  // One round is enough unless every number up to kNumberLimit is taken; the second round then
+  // counts from 1 behind the name at the limit.
   for (;;) {
     if (name.empty()) name = kFallbackName;
     const std::size_t space = name.rfind(' ');
-    bool numbered = false;
-    std::string prefix;
-    long long counter = 0;
+    // "Key" and "Key 1x" count from 1 behind the whole name, "Key 4" from 5 behind "Key ".
+    std::string stem = name + kSeparator;
+    long long first = 1;
     if (space != std::string::npos) {
-      prefix = name.substr(0, space);
-      const char* first = name.data() + space + 1;
-      const char* last = name.data() + name.size();
-      long long value = 0;
-      const auto [end, error] = std::from_chars(first, last, value);
-      // The whole last word must be digits, so "Key 1x" is not numbered; the upper bound keeps
-      // value + 1 from overflowing.
-      numbered = error == std::errc() && end == last && first != last && value < (1LL << 62);
-      counter = (numbered ? value : 0) + 1;
+      const std::optional<long long> number = ReadNumber(std::string_view(name).substr(space + 1));
+      if (number && *number < kNumberLimit) {
+        stem = name.substr(0, space) + kSeparator;
+        first = *number + 1;
+      }
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) return name;
-    // With "Key" and "Key 1" taken, "Key" becomes "Key 1", which is read as 1 and becomes "Key 2".
-    name = numbered ? prefix + kSeparator + std::to_string(counter) : name + kSuffix;
+    // With "Key" and "Key 1" taken, "Key" counts from 1, finds slot 0 marked and becomes "Key 2".
+    const std::vector<bool> taken = MarkTaken(names, stem, first);
+    const long long unused = first + (std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (unused <= kNumberLimit) return stem + std::to_string(unused);
+    name = stem + std::to_string(kNumberLimit);
   }
 }
